An update that replaces packages of other names counts as out of date, although nothing of its own name is installed. The table still lets the user mark such a row for removal, by a click in the Action cell, by marking a selection, or when a single mark is set. That mark promises to remove something that isn't there. Such a row should never take the Remove mark in any of these ways, and its clicks should alternate between Update and no mark. When it is marked for update, the Action tool tip should name the packages that it replaces. Other rows keep their present behaviour.

The table treats the state `Package::OutOfDate` as proof that an older version of the same package is installed. That is usually right, but `Package::Entry` knows an exception. `replacesOthers()` is true when `installed` is null and `replaces` isn't empty, and it describes an update that goes in as a new package, in the place of installed ones with other names. Such an entry is out of date, yet nothing of its own is on the system.

Three places let Remove onto that entry. `nextAction` sees only the state and the present action, so from Update it always goes on to Remove when the state is `OutOfDate`. `fitting` accepts Remove for every state but `Available`, although its comment says that Remove fits anything installed. `setAction` stores whatever action it is given, as long as the index leads to an entry.

Take an entry "newtool" with state `OutOfDate`, `installed` null and `replaces` set to "oldtool". With the present code the first click gives Update, the second gives Remove and the third gives None. `markAll` with Remove marks the row too, and `wouldMark` answers true. The user is offered the removal of "newtool", which isn't installed, while the package that is really there is "oldtool".

What the engine does with such a mark on apply still has to be checked. At best it is probably ignored, and at worst it is reported as an error long after the click. Either way the mark is wrong as soon as it is set, so the model is the right place to refuse it.

The condition I use is `replacesOthers()`, and not merely that `installed` is null. A group doesn't fill `installed` at all, so a null pointer there says nothing about whether the group is installed. Testing the pointer alone would take Remove away from out-of-date groups, which can be marked today. `replacesOthers()` also requires the `replaces` text, which is empty for every other kind of entry, and the tool tip for the state already relies on the same function.

The simplest repair would hand the whole entry to `nextAction` and repeat the condition there. I don't want that, because the click and the selection would then still have two separate rules for which marks fit, and both rules have the same hole today. `fitting` is already the rule that `markAll` and `wouldMark` share. It is a private static member, so a free function can't call it, but `toggleAction` can. I therefore drop `nextAction` and let `toggleAction` work out the cycle from `fitting`.

The cycle then reads as one sequence: None, then Update or Install, then Remove, then None, with unfit steps left out. `fitting(*entry, Package::Install)` gives the forward step, which is Update for an out-of-date entry, Install for an available one and nothing for an up-to-date one. From None the click takes that step if there is one. From that step, or from None where no such step exists, it takes Remove if Remove fits. In all remaining cases the result is None.

I have to be sure that this gives ordinary entries the same answers as before. An out-of-date entry with an installed version still goes None, Update, Remove, None. An available entry goes from None to Install, and from Install to None, because Remove doesn't fit it. An up-to-date entry has no forward step, so None leads to Remove and Remove leads back to None.

Marks that don't fit the state need the same care. Remove on an available entry goes back to None today, and it still does, since the forward step there is Install and not Remove. Update on an up-to-date entry also goes to None, because an empty optional never equals an action. Install on an out-of-date entry goes to None as well, as the forward step there is Update. For "newtool" the clicks now give Update, then None, then Update again.

`setAction` needs its own check because it doesn't go through `fitting`. Remembered marks are put back through it, and a package that was marked for removal earlier may have become a mere replacement by the time its mark returns. I refuse just this combination and leave the mark as it was, which is also what `markAll` does with a row where nothing fits. The function goes on storing every other action unchecked, so that its callers get what they get today.

I considered sending `setAction` through `fitting` altogether, but that would change more than the problem calls for. Install on an out-of-date entry would silently become Update, and Remove on an available entry would be refused. None of that is needed to keep Remove off an entry that replaces others, and a caller may rely on the action being stored exactly as given.

The tool tip of the Action cell has the same misconception. It says "Update package" for "newtool", as if an older version of it were there. I want it to say "Install package to replace oldtool" in that case, so that the user learns which packages will go. The action itself remains `Package::Update`. The new sentence goes through `tr` like the others, so a translated interface shows it in English until its catalogue has an entry for it.

The context menu for a single row asks the model for the state, and an out-of-date state probably still makes it offer Remove on such a row. Choosing that entry now leaves the mark alone, whether it arrives through `setAction` or `markAll`. If the menu asks `wouldMark` before it enables the item, the answer is now false, so the item would be disabled as well.

A test should build an out-of-date entry with `replaces` set and no `installed`, and pin the click sequence Update, None, Update. It should check that `markAll` with Remove and `setAction` with Remove both leave an existing Update mark in place, that `wouldMark` is false for Remove and true for Update, and that the tip names the replaced package. Beside it belongs an out-of-date entry with an installed version, whose clicks still reach Remove, and one with neither `installed` nor `replaces`, such as a group, which has to remain removable. The unfit marks described above deserve a case each, since they guard the rewritten cycle.

@@ -77,25 +77,6 @@
          "PackageTable::Model", "Advisories that the update carries out, and how grave the gravest one is")},
 }};
 
-// The cycle of a click in the Action cell: out of date goes None, Update, Remove, None; available
-// goes None, Install, None; up to date goes None, Remove, None. An action that doesn't fit the
-// state, such as Remove on an available entry, goes back to None.
-Package::Action nextAction(Package::State state, Package::Action present)
-{
-    switch (state) {
-    case Package::OutOfDate:
-        if (present == Package::None) {
-            return Package::Update;
-        }
-        return present == Package::Update ? Package::Remove : Package::None;
-    case Package::Available:
-        return present == Package::None ? Package::Install : Package::None;
-    case Package::UpToDate:
-        return present == Package::None ? Package::Remove : Package::None;
-    }
-    return Package::None;
-}
-
 } // namespace
 
 Model::Model(YumIO* engine, QObject* parent)
@@ -268,6 +249,10 @@
     case ActionColumn:
         switch (entry.action) {
         case Package::Update:
+            // An update that replaces other packages goes in as a new one, so the tip names them.
+            if (entry.replacesOthers()) {
+                return tr("Install package to replace %1").arg(entry.replaces);
+            }
             return tr("Update package");
         case Package::Install:
             return tr("Install package");
@@ -398,17 +383,38 @@
 void Model::setAction(QModelIndex const& index, Package::Action action)
 {
     Package::Entry* const entry = entryAt(index);
-    if (entry && index.column() < ColumnCount) {
-        entry->action = action;
-    }
+    if (!entry || index.column() >= ColumnCount) {
+        return;
+    }
+    // On an update that replaces other packages, Remove has nothing to take away, so the mark stays
+    // as it was. Every other action is stored as given, whether it fits the state or not.
+    if (action == Package::Remove && entry->replacesOthers()) {
+        return;
+    }
+    entry->action = action;
 }
 
 void Model::toggleAction(QModelIndex const& index)
 {
-    if (Package::Entry* const entry = entryAt(index)) {
-        // Follows the cycle of `nextAction` and, unlike `setAction`, emits dataChanged.
-        mark(index.row(), *entry, nextAction(entry->state, entry->action));
-    }
+    Package::Entry* const entry = entryAt(index);
+    if (!entry) {
+        return;
+    }
+    // The cycle of a click is None, Update or Install, Remove, None, without the steps that don't
+    // fit the entry. Out of date goes None, Update, Remove, None; available goes None, Install,
+    // None; up to date goes None, Remove, None. An update that replaces other packages has nothing
+    // to remove and goes None, Update, None. An action that doesn't fit, such as Remove on an
+    // available entry, goes back to None.
+    std::optional<Package::Action> const forward = fitting(*entry, Package::Install);
+    Package::Action next = Package::None;
+    if (entry->action == Package::None && forward) {
+        next = *forward;
+    } else if (entry->action == Package::None || forward == entry->action) {
+        // Remove comes after the forward step, or at once where there is no such step.
+        next = fitting(*entry, Package::Remove).value_or(Package::None);
+    }
+    // Unlike `setAction`, this emits dataChanged.
+    mark(index.row(), *entry, next);
 }
 
 void Model::mark(int row, Package::Entry& entry, Package::Action action)
@@ -547,8 +553,11 @@
     return entry && fitting(*entry, wanted);
 }
 
-// E.g. wanted Install on an out-of-date entry gives Update, and on an up-to-date one nothing;
-// Remove fits anything installed; None only takes an existing mark away.
+// The one rule for clicks and selections. E.g. wanted Install on an out-of-date entry gives Update,
+// and on an up-to-date one nothing; None only takes an existing mark away. Remove fits anything
+// installed: neither an available entry nor an update that replaces other packages, which is out of
+// date although nothing of its own name is installed. A null `installed` alone doesn't tell that,
+// since groups don't fill it.
 std::optional<Package::Action> Model::fitting(Package::Entry const& entry, Package::Action wanted)
 {
     switch (wanted) {
@@ -562,7 +571,7 @@
         }
         break;
     case Package::Remove:
-        if (entry.state != Package::Available) {
+        if (entry.state != Package::Available && !entry.replacesOthers()) {
             return Package::Remove;
         }
         break;
